`remove_tree` promises that read-only entries are removed as well, but on POSIX that holds only for files. If the tree contains a read-only folder with something in it, an ordinary user's removal stops with a permission error and the rest of the tree stays behind. A read-only folder owned by the user should go like any other, whether it is the top folder or lies deeper. If the removal still fails for another reason, the folders left behind should have the permissions they had before, as far as the system allows. Links must still be removed as links.

The contract of `remove_tree` says that read-only entries are removed as well. On POSIX, unlinking a name needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. So a read-only file goes without any special handling, while a read-only folder blocks the removal of everything inside it. The present code opens each folder, reads it and calls `unlinkat` on its files, and at no point does it look at the folder's own mode.

Take a folder `t` with mode 0555 that holds `a.txt`, owned by an ordinary user. Opening it with `O_RDONLY` succeeds because the read bit is there, and the listing yields `a.txt`. Then `unlinkat(dfd, "a.txt", 0)` fails with `EACCES`, `status` takes that error, and the function returns it. The caller is left with the folder and the file, although the contract covers exactly this case.

A read-only folder that holds only subfolders fails later but for the same reason. There are no files to unlink, so the subfolders are pushed and emptied one after another. The first attempt to remove one of them then fails, because its parent is not writable. This means that reacting to a failed unlink of a file is not enough: the folder has to be writable before its subfolders come up for removal.

The simplest point for this is right after the folder is opened. A small helper, `make_writable`, reads the mode with `fstat` and checks the owner's write and search bits, which together are 0300. If both are set, it does nothing. If one is missing, it adds both with `fchmod` and hands back the previous mode. For 0555 the check gives 0100, which is not 0300, so the folder becomes 0755 and the unlink of `a.txt` goes through. For 0755 the check gives 0300 and no `fchmod` call is made.

I include the search bit because write permission alone does not allow unlinking. A folder with mode 0444 can be opened and its names can be read, but nothing in it can be looked up or removed. The helper turns 0444 into 0744. It has to run before the listing, since asking for the kind of an entry whose `d_type` is `DT_UNKNOWN` needs search permission too.

The mode is changed through the open descriptor and not by path. The descriptor is already at hand and was obtained with `O_NOFOLLOW | O_DIRECTORY`, so the call lands on the very folder that is about to be emptied. A call by path would also have to deal again with paths longer than the system accepts in one argument.

If `fchmod` is refused, I ignore the refusal. That happens when the folder belongs to someone else or the file system is mounted read-only. Group permission may still allow the unlink in the first case, so failing early would break removals that succeed today. Where the unlink is not allowed either, its own error reaches the caller, and that is the same error as now.

Changing modes brings a new duty. A removal can still fail halfway, for instance at a subfolder that cannot be read, and then the folders above it would stay writable although the user had made them read-only. So each frame on the stack remembers the old mode when it was changed, and after a failure those modes are put back. This is best effort: an error while restoring must not hide the error that stopped the removal.

The order of restoring matters. Frames are opened again by path, so every folder above them must still be searchable. The stack keeps parents below their subfolders, and `restore_modes` therefore runs from the back to the front, deepest folder first. In the other order, a parent going back to 0444 would block the way to the folders beneath it.

Restoring needs a single place that sees each failure, while the present loop returns from several points. I considered an object whose destructor restores the modes, but hiding file-system calls in a destructor makes the failure path harder to read. Instead, the loop moves into `remove_folders`, which works on a stack owned by its caller. `remove_tree` keeps the first look at the path and the `delete_file` branch for a link or a file, builds the stack, and calls `restore_modes` when the loop reports an error. On success the stack is empty, so there is nothing to restore.

The loop also carries its own copy of the `readdir` handling, with a `status` variable that exists mainly so that `closedir` is reached on every path. `FolderListing::Impl` already takes over a `DIR*`, and its `next()` has the documented behaviour this needs: no "." or "..", the kind of the entry itself with links not followed, and a clear difference between the end and an error. With it, the errors in this part can return directly and the stream is closed by the destructor. Its treatment of `DT_UNKNOWN` should match the copy it replaces, which asks with `AT_SYMLINK_NOFOLLOW`.

What must not change is the treatment of links and the order of work. A link to a folder has the kind `link`, so it lands in `files` and is unlinked as itself. The names are still collected completely before the first unlink, so the walk does not see its own removals. The `listing` object lives until the end of one pass of the loop, so the folder is closed before the next one is opened, and the number of open descriptors does not grow with depth.

Two limits remain on purpose. A folder without read permission still fails at `open_at`, since it is unreadable rather than read-only, and there is no descriptor through which its mode could be changed. The folder that contains the top folder is not touched either, because it is not part of the tree. An empty read-only folder gets its mode changed without strict need, but finding out first would only complicate the order, and the folder is removed right afterwards.

Tests should run as an ordinary user, because root passes the permission checks and would hide the fault. One case should remove a tree whose top folder is 0555 and holds a file. Another should have a 0555 folder deeper down that holds only a subfolder. A third should put a subfolder of mode 0000 inside a 0555 folder, expect an error, and check that the outer folder is back at 0555. A link inside a read-only folder, pointing to a folder outside the tree, should disappear while its target keeps its contents.

@@ -52,6 +52,39 @@
 bool is_folder(const std::string& path) {
   auto st = stat_at(path, 0);
   return st && S_ISDIR(st->st_mode);
+}
+
+// A folder remove_tree still has to remove. On the stack a parent lies below
+// its subfolders.
+struct RemovalFrame {
+  std::string path;
+  bool expanded = false;
+  std::optional<mode_t> old_mode;  // set once make_writable changed the folder
+};
+
+// Removing an entry takes write and search permission on the folder that holds
+// it, whatever the entry's own mode. Gives the owner both where one is missing
+// and returns the mode from before; nothing when the mode was left alone. A
+// refusal is no error here: the unlink that follows decides.
+std::optional<mode_t> make_writable(int dfd) {
+  constexpr mode_t needed = S_IWUSR | S_IXUSR;
+  struct stat st{};
+  if (::fstat(dfd, &st) != 0) return std::nullopt;
+  if ((st.st_mode & needed) == needed) return std::nullopt;
+  const mode_t old_mode = st.st_mode & 07777;
+  if (::fchmod(dfd, old_mode | needed) != 0) return std::nullopt;
+  return old_mode;
+}
+
+// Undoes make_writable for the folders a failed removal leaves behind. Deepest
+// first: a parent may lose the search permission that leads to its subfolders.
+// Best effort, the error that stopped the removal is the one to report.
+void restore_modes(const std::vector<RemovalFrame>& stack) {
+  for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+    if (!frame->old_mode) continue;
+    auto fd = open_at(frame->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd) (void)::fchmod(fd->get(), *frame->old_mode);
+  }
 }
 
 }  // namespace
@@ -289,21 +322,16 @@
   return {};
 }
 
-Status remove_tree(const std::string& path) {
-  auto top = stat_at(path, AT_SYMLINK_NOFOLLOW);
-  if (!top) return fail(top.error());
-  if (!S_ISDIR(top->st_mode)) return delete_file(path);  // a link (or file) goes as itself
-
-  // Explicit stack: a folder is expanded once (its non-folders unlinked, its
-  // subfolders pushed), and removed when it comes up again. Folders are opened
-  // with O_NOFOLLOW so a folder swapped for a link is never walked into.
-  struct Frame {
-    std::string path;
-    bool expanded = false;
-  };
-  std::vector<Frame> stack{{path, false}};
+namespace {
+
+// Removes the folders on the stack with everything in them. A folder is
+// expanded once (made writable, its non-folders unlinked, its subfolders
+// pushed), and removed when it comes up again. Folders are opened with
+// O_NOFOLLOW so a folder swapped for a link is never walked into. After an
+// error the stack holds the folders that are left.
+Status remove_folders(std::vector<RemovalFrame>& stack) {
   while (!stack.empty()) {
-    Frame& frame = stack.back();
+    RemovalFrame& frame = stack.back();
     if (frame.expanded) {
       auto at = at_path(frame.path);
       if (!at) return fail(at.error());
@@ -315,42 +343,42 @@
     const std::string folder = frame.path;  // the stack may grow below
     auto fd = open_at(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!fd) return fail(fd.error());
+    // Before the listing: looking at an entry may need search permission too.
+    frame.old_mode = make_writable(fd->get());
     DIR* dir = ::fdopendir(fd->get());
     if (!dir) return fail(last_os_error());
-    const int dfd = fd->release();
+    const int dfd = fd->release();  // now owned by dir
+    FolderListing::Impl listing(dir);  // closes dir
     std::vector<std::string> files, folders;
-    Status status;
     for (;;) {
-      errno = 0;
-      const dirent* e = ::readdir(dir);
-      if (!e) {
-        if (errno != 0) status = fail(last_os_error());
-        break;
-      }
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      bool sub = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st{};
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          status = fail(last_os_error());
-          break;
-        }
-        sub = S_ISDIR(st.st_mode);
-      }
-      (sub ? folders : files).emplace_back(name);
+      auto entry = listing.next();
+      if (!entry) return fail(entry.error());
+      if (!*entry) break;
+      const bool sub = (*entry)->kind == EntryKind::folder;
+      (sub ? folders : files).push_back(std::move((*entry)->name));
     }
     // Unlinked after the listing is read, so the walk never sees its own removals.
     for (const auto& name : files) {
-      if (!status) break;
-      if (::unlinkat(dfd, name.c_str(), 0) != 0) status = fail(last_os_error());
-    }
-    ::closedir(dir);
-    if (!status) return status;
+      if (::unlinkat(dfd, name.c_str(), 0) != 0) return fail(last_os_error());
+    }
     const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-    for (const auto& name : folders) stack.push_back(Frame{prefix + name, false});
-  }
-  return {};
+    for (const auto& name : folders) stack.push_back(RemovalFrame{prefix + name, false, std::nullopt});
+  }
+  return {};
+}
+
+}  // namespace
+
+Status remove_tree(const std::string& path) {
+  auto top = stat_at(path, AT_SYMLINK_NOFOLLOW);
+  if (!top) return fail(top.error());
+  if (!S_ISDIR(top->st_mode)) return delete_file(path);  // a link (or file) goes as itself
+
+  std::vector<RemovalFrame> stack;
+  stack.push_back(RemovalFrame{path, false, std::nullopt});
+  auto removed = remove_folders(stack);
+  if (!removed) restore_modes(stack);
+  return removed;
 }
 
 }  // namespace ondaria::fs
